Several checks in the skin loader tests cannot catch the fault they are written for. The keyless button in the reshaping test has no picture, so it stays unshaped whatever the loader does. The Ignore and missing Skin.ini tests say that controls keep their state, but look at very little of it. The digit test looks for a missing digit zero only when all the other digits are gone too. Two tests also read a message box or a region that may not exist, so they can crash instead of failing. Tighten these checks, keep every present one, and leave the loader's behaviour as it is.

The weakness these tests share is that the expected result is often also the starting state. A freshly built TestForm has empty pictures, an unloaded bar and an unloaded animated button. A check that a picture is null, or that something is not loaded, therefore holds before the loader runs. Such a check still catches a control that is loaded by mistake, but it cannot catch one that is emptied or moved by mistake.

The clearest case is the reshaping test. It creates a second TskImageButton named skImageButton_Stop, which has no key, and expects HasShape to stay false after ReapplyButtonShapes. That button never receives a picture. ApplyShape is declared to return false and change nothing when there is no normal picture, so the expectation holds even if the loader tries to shape every button it finds.

With the present lines, a loader that ignores missing keys calls ApplyShape on skImageButton_Stop, gets false, and the test passes. With a 20x10 picture whose pixel at (0, 0) is magenta, the same faulty loader cuts a shape and HasShape becomes true, so the test fails as it should. A correct loader skips the button, and its shape and geometry stay as they were.

I also want the test to prove that the new picture really can be shaped. Once the loader's result is checked, the test calls ApplyShape on the second button directly and expects both a true result and a shape. Without that step, a later change to the picture could quietly make the check meaningless again. The call has to come last, because it deliberately alters the button.

The Ignore test has a milder form of the same problem. It checks that the play button stays at (33, 44) and that its normal picture is null. If Ignore wrongly cleared pictures, null would still be the answer, and the other controls are not examined at all. I keep that case, because null does show that nothing was loaded, and I run a second form whose controls already hold something of their own.

For that I give TestForm a Dress method. It hands the back image and the play button a 7x9 picture, stores the same picture as digit 3 and shows that digit, and puts every control at y 44 with a size of 21x17. These values differ from what the fixture's records ask for, so an untouched control can be told apart from a loaded one and from an emptied one. ExpectDressed then compares everything with what Dress set up.

Dress records each geometry after the pictures are set, and reads it back from the widget instead of assuming the numbers it passed in. If a control adjusts its own size when it receives a picture, that is already part of the recorded state. The host panel is in the list because the record of Image_Back can resize it, and the picture that is never looked up is there because it should not move either.

I considered dressing the form in the TestForm constructor, which would cover all the tests at once. That would weaken other checks: a test expecting a non-null picture after a load would pass without any load. Keeping Dress as an explicit call leaves the other tests with the blank form they rely on.

The missing-key test does use Dress, so I have to deal with exactly that effect there. Its check that the play button's normal picture is not null is now true from the start. I keep it and add a stronger one: the pixel at (5, 5) must be the green of Play.bmp and not the colour Dress supplies. The back image must have its record's rectangle and a different picture, while the digit, the bar and the animated button must still be in their recorded places. The digit control must also still show digit 3 and hold no bitmap for digit 0.

The test without Skin.ini claims that nothing changes, but it compares only the form's size, 150x90. A loader that moved the form or cleared a picture before finding out that the file is absent would pass. I check the dressed state after each of the three entry points, with the name of the call in the trace, so that a failure says which one did the damage. At the end I compare the form's full geometry, its mask, the play button's shape and whether updates are enabled.

The digit test has a gap in its scenario. It first removes D1 to D9, then D0, so the only failing case is a folder with no digits at all. A loader that accepts any single digit would pass both halves. I keep that case and add one in which D1.bmp is put back while D0.bmp stays missing. Today's lines never present that input; with the new ones the load must fail, and a second box must name DI_Sec.

The same test ends by calling back() on the list of recorded boxes. If the loader fails without showing a box, the list is empty and back() is undefined behaviour, so the test may crash instead of reporting the missing box. An ASSERT_EQ on the count fixes this and is stricter too, since the successful first load must show no box and the first failure exactly one. The colour region test has the same flaw: part and implicit are optionals that are dereferenced without a check, so I assert on each before using it.

The region test also uses only rectangles that start at the origin, which cannot distinguish bitmap coordinates from coordinates relative to the rectangle. BuildColourRegion is documented to return bitmap coordinates. For the 6x4 image, QRect(3, 2, 3, 2) covers one magenta pixel, at (5, 3), so the bounding rectangle must be QRect(5, 3, 1, 1). A result relative to the rectangle would give (2, 1) instead. For QRect(0, 0, 3, 3), only (0, 0) matches, because (2, 1) is one step off in blue.

I leave some tempting checks out because what the loader does there is not settled by the declarations or the existing tests. Visibility is not part of the dressed state, for example, and I do not assert where a control ends up when its record is refused halfway. The expectations I do add rest on the loader's documented contract or on what these tests already state, so they should hold for the loader as it stands; running the suite still has to confirm that.

@@ -60,6 +60,48 @@
     anim = new TFT_DynamicImageButton(&form);
     anim->setObjectName("Dynamic_Play");
   }
+
+  // Every control a load could move, with the host panel that Image_Back's record resizes and the
+  // picture that is never looked up.
+  std::vector<QWidget*> Controls() const { return {host, back, play, other, digit, bar, anim}; }
+
+  // Gives the controls places and pictures that no record in the fixture asks for. A control that
+  // was left alone then differs from one that was loaded and from one that was emptied, which is
+  // not so for a freshly built control.
+  void Dress() {
+    own.fill(QColor(1, 2, 3));
+    back->SetPicture(own);
+    play->SetPicNormal(own);
+    digit->SetDigitBitmap(3, own);
+    digit->ShowDigit(3);
+    int x = 30;
+    for (QWidget* w : Controls()) {
+      w->setGeometry(x, 44, 21, 17);
+      places[w] = w->geometry();
+      x += 10;
+    }
+  }
+
+  // The given controls are where Dress put them.
+  void ExpectInPlace(const std::vector<QWidget*>& controls) const {
+    for (const QWidget* w : controls)
+      EXPECT_EQ(w->geometry(), places.at(w)) << w->objectName().toStdString();
+  }
+
+  // Everything is as Dress left it; after names the call that should have changed nothing.
+  void ExpectDressed(const std::string& after) const {
+    SCOPED_TRACE(after);
+    ExpectInPlace(Controls());
+    EXPECT_EQ(back->Picture(), own);
+    EXPECT_EQ(play->PicNormal(), own);
+    EXPECT_EQ(digit->ShownDigit(), 3);
+    EXPECT_FALSE(digit->HasDigitBitmap(0));
+    EXPECT_FALSE(bar->Ready());
+    EXPECT_FALSE(anim->Loaded());
+  }
+
+  QImage own{7, 9, QImage::Format_RGB32};
+  std::map<const QWidget*, QRect> places;
 };
 
 // Each test edits values, then calls WriteIni, and only then builds a TestForm and runs the
@@ -161,11 +203,21 @@
   values.erase("DI_Sec");
   WriteIni();
   TestForm t;
+  t.Dress();
   EXPECT_FALSE(ApplyWindowSkin(&t.form, skin.folder()));
   ASSERT_EQ(boxes.Boxes().size(), 1u);
   EXPECT_EQ(boxes.Boxes()[0].text, "DI_Sec  Error Skin File");
   // Controls before it keep what they got; those after it and the window keys are untouched.
+  EXPECT_EQ(t.back->geometry(), QRect(2, 1, 60, 30));
+  EXPECT_FALSE(t.back->Picture().isNull());
+  EXPECT_NE(t.back->Picture(), t.own);
   EXPECT_FALSE(t.play->PicNormal().isNull());
+  // The green of Play.bmp, not the colour Dress gave the button.
+  EXPECT_EQ(t.play->PicNormal().pixel(5, 5), QColor(10, 200, 10).rgb());
+  // The failing control itself is left alone as well.
+  t.ExpectInPlace({t.digit, t.bar, t.anim});
+  EXPECT_EQ(t.digit->ShownDigit(), 3);
+  EXPECT_FALSE(t.digit->HasDigitBitmap(0));
   EXPECT_FALSE(t.bar->Ready());
   EXPECT_FALSE(t.anim->Loaded());
   EXPECT_EQ(t.form.size(), QSize(150, 90));
@@ -218,6 +270,15 @@
   EXPECT_EQ(t.play->pos(), QPoint(33, 44));
   EXPECT_TRUE(t.play->PicNormal().isNull());
   EXPECT_EQ(t.form.size(), QSize(140, 80));
+
+  // The null picture shows that nothing was loaded, but it would also pass if Ignore emptied the
+  // button. Controls that hold something of their own must keep it.
+  TestForm u;
+  u.Dress();
+  EXPECT_TRUE(ApplyWindowSkin(&u.form, skin.folder()));
+  u.ExpectDressed("Ignore");
+  EXPECT_EQ(u.form.size(), QSize(140, 80));
+  EXPECT_TRUE(boxes.Boxes().empty());
 }
 
 TEST_F(SkinLoader, ImageButtonFilesAndShape) {
@@ -263,13 +324,25 @@
     TestForm t;
     EXPECT_TRUE(ApplyWindowSkin(&t.form, skin.folder()));
     EXPECT_TRUE(t.digit->HasDigitBitmap(0));
-    EXPECT_FALSE(t.digit->HasDigitBitmap(9));
+    for (int d = 1; d < 10; ++d) EXPECT_FALSE(t.digit->HasDigitBitmap(d)) << d;
+    EXPECT_EQ(t.digit->ShownDigit(), 0);
+    EXPECT_TRUE(boxes.Boxes().empty());
   }
   // Without D0 the record fails and the box names DI_Sec.
   QFile::remove(QString::fromStdString(skin.folder() + "Digits/D0.bmp"));
   TestForm t;
   EXPECT_FALSE(ApplyWindowSkin(&t.form, skin.folder()));
+  // Asserted, because there is no last box to read when none was shown.
+  ASSERT_EQ(boxes.Boxes().size(), 1u);
   EXPECT_EQ(boxes.Boxes().back().text, "DI_Sec  Error Skin File");
+  EXPECT_FALSE(t.digit->HasDigitBitmap(0));
+  // So far every digit was gone. Another digit does not stand in for D0.
+  skin.Bitmap("Digits/D1.bmp", 8, 12);
+  TestForm u;
+  EXPECT_FALSE(ApplyWindowSkin(&u.form, skin.folder()));
+  ASSERT_EQ(boxes.Boxes().size(), 2u);
+  EXPECT_EQ(boxes.Boxes().back().text, "DI_Sec  Error Skin File");
+  EXPECT_FALSE(u.digit->HasDigitBitmap(0));
 }
 
 // Field 7 of 0 means the strip cannot be cut into frames; the window still succeeds and the
@@ -343,9 +416,19 @@
 // With no Skin.ini, all three entry points return false, show no box and change nothing.
 TEST_F(SkinLoader, NoSkinIniChangesNothing) {
   TestForm t;
+  t.Dress();
+  t.form.move(5, 6);
+  // Compared after each call, so that a failure names the entry point that caused it.
   EXPECT_FALSE(ApplyWindowSkin(&t.form, skin.folder()));
+  t.ExpectDressed("ApplyWindowSkin");
   EXPECT_FALSE(ApplyFrameSkin(&t.form, skin.folder()));
+  t.ExpectDressed("ApplyFrameSkin");
   EXPECT_FALSE(ReapplyButtonShapes(&t.form, skin.folder()));
+  t.ExpectDressed("ReapplyButtonShapes");
+  EXPECT_FALSE(t.play->HasShape());
+  EXPECT_EQ(t.form.geometry(), QRect(5, 6, 150, 90));
+  EXPECT_TRUE(t.form.mask().isEmpty());
+  EXPECT_TRUE(t.form.updatesEnabled());
   EXPECT_TRUE(boxes.Boxes().empty());
   EXPECT_EQ(t.form.size(), QSize(150, 90));
 }
@@ -379,11 +462,23 @@
   ASSERT_TRUE(ApplyWindowSkin(&t.form, skin.folder()));
   auto* second = new TskImageButton(&t.form);  // a button without a key is left alone
   second->setObjectName("skImageButton_Stop");
+  // ApplyShape does nothing without a normal picture, so a bare button would stay unshaped even if
+  // the loader never looked for its key.
+  QImage stop(20, 10, QImage::Format_RGB32);
+  stop.fill(QColor(10, 200, 10));
+  stop.setPixel(0, 0, kMagenta.rgb());
+  second->SetPicNormal(stop);
+  const QRect secondPlace = second->geometry();
   t.play->ClearShape();
   ASSERT_FALSE(t.play->HasShape());
   EXPECT_TRUE(ReapplyButtonShapes(&t.form, skin.folder()));
   EXPECT_TRUE(t.play->HasShape());
+  EXPECT_FALSE(t.play->mask().contains(QPoint(0, 0)));
   EXPECT_FALSE(second->HasShape());
+  EXPECT_EQ(second->geometry(), secondPlace);
+  // The picture can be shaped, so it was the missing key that kept the button as it was.
+  EXPECT_TRUE(second->ApplyShape());
+  EXPECT_TRUE(second->HasShape());
   EXPECT_TRUE(boxes.Boxes().empty());
 }
 
@@ -404,11 +499,18 @@
   EXPECT_FALSE(r->contains(QPoint(3, 2)));
   // The rectangle limits what counts.
   auto part = BuildColourRegion(img, 0xFF00FF, QRect(0, 0, 3, 3));
+  ASSERT_TRUE(part);
   EXPECT_TRUE(part->contains(QPoint(0, 0)));
   EXPECT_FALSE(part->contains(QPoint(5, 3)));
+  EXPECT_EQ(part->boundingRect(), QRect(0, 0, 1, 1));
+  // A rectangle away from the origin still gives bitmap coordinates, not its own.
+  auto corner = BuildColourRegion(img, 0xFF00FF, QRect(3, 2, 3, 2));
+  ASSERT_TRUE(corner);
+  EXPECT_EQ(corner->boundingRect(), QRect(5, 3, 1, 1));
   // Colour 0 takes the top-left pixel's colour; here the blue background.
   img.setPixel(0, 0, QColor(0, 0, 255).rgb());
   auto implicit = BuildColourRegion(img, 0, img.rect());
+  ASSERT_TRUE(implicit);
   EXPECT_TRUE(implicit->contains(QPoint(3, 2)));
   EXPECT_FALSE(implicit->contains(QPoint(5, 3)));
   EXPECT_FALSE(implicit->contains(QPoint(2, 1)));
